The byte patterns in the work file tests repeat: the buffer pattern every 256 bytes, the large replaceFile data every 1 MiB. Output with a stretch misplaced by such a distance still passes. Make the expected content expose those misplacements, as the test comments already promise.

SetUp fills the first 1000 bytes of app.work with i * 7 cut to an unsigned char, and its comment says a shifted write shows up. Since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. Index 5 and index 261 both hold 35, so a stretch copied from 256 bytes too early compares equal.

The large data in ReplacesAFileWithAnyBytes has the same fault at a larger scale. The i / 4096 term is meant to make every 4096-byte block different, but the cast to char keeps only its low eight bits, and i * 13 adds nothing that varies from block to block. Block 256 therefore equals block 0: index 1 and index 1048577 both hold 13. The string is kMinWorkBufferBytes + 4099 bytes long, a little over 12 MiB, so this repetition occurs many times. One mebibyte is also a natural size for a write loop, which makes a chunk written twice a plausible mistake for this test to miss.

For the buffer, adding i / 256 is enough, because 1000 bytes span only four stretches: index 5 stays 35 and index 261 becomes 36. For the large data, another term added equally to every byte cannot work, since a block would still be one fixed sequence plus one of 256 possible offsets, and there are over 3000 blocks. I put the low byte of the block number into the even positions and the rest of it into the odd positions. Index 1 stays 13 while index 1048577 becomes 14, and two blocks can match only if their whole numbers match, which holds far beyond this size. A random generator would also vary the bytes, but this formula makes the distinctness easy to verify by reading.

The length of the data and the way it is passed on do not change. The expected content comes from the same bytes that are written, so a correct writer still passes. The two comments need to state what the patterns now guarantee.

@@ -36,8 +36,11 @@
  protected:
   void SetUp() override {
     OutputTest::SetUp();
-    // i x 7 wraps in unsigned char, giving varied bytes so a shifted or partial write shows up.
-    for (int i = 0; i < 1000; ++i) app.work.bytes[i] = static_cast<unsigned char>(i * 7);
+    // i x 7 wraps in unsigned char, giving varied bytes so a shifted or partial write shows up. It
+    // starts again every 256 bytes, so i / 256 is added to tell those stretches apart.
+    for (int i = 0; i < 1000; ++i) {
+      app.work.bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    }
   }
   std::string firstBytes(size_t n) const {
     return std::string(reinterpret_cast<const char*>(app.work.bytes), n);
@@ -67,10 +70,14 @@
 // kept.
 TEST_F(WorkFile, ReplacesAFileWithAnyBytes) {
   std::string bytes(static_cast<size_t>(kMinWorkBufferBytes) + 4099, '\0');
-  // The i / 4096 term makes each 4096-byte block differ from the others, so a block written twice
-  // or in the wrong place is caught; the size exceeds kMinWorkBufferBytes so this data cannot have
-  // come from the work buffer.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 4096);
+  // The block number makes each 4096-byte block differ from the others, so a block written twice
+  // or in the wrong place is caught. There are more than 256 blocks, too many for one byte to tell
+  // apart: even positions carry the number's low byte and odd positions the rest of it. The size
+  // exceeds kMinWorkBufferBytes so this data cannot have come from the work buffer.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t block = i / 4096;
+    bytes[i] = static_cast<char>(i * 13 + (i % 2 == 0 ? block : block / 256));
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::string path = dir.file("world.bpw");
   ASSERT_TRUE(writeFileBytes(path, "older content"));
